When a save fails, for example because the destination is full or the source cannot be read, the partly written file is removed but other traces remain. Folders that this save had just made stay behind empty. The number given to the failed file also stays used up, so a retry with the same saver skips a number for no visible reason. A failed save should remove the new folders it entered and let the next file of that name take the freed number. Folders that existed before, folders that hold anything else, and the destination folder itself must stay.

`Saver::save` walks down from the destination one component at a time. For each part it calls `open_folder`, which makes the folder with `mkdirat` if it is missing. Then `save` creates the file and copies into it. If the copy fails, it unlinks the candidate and returns the error. That unlink is the only clean-up, although by then the save may have changed two other things.

The first is the folders. Take a file at `Photos/2021/a.jpg` and a destination that has neither folder. `open_folder` makes `Photos`, then `2021`, and then the copy runs out of space. Under the present lines `a.jpg` is unlinked, and an empty `Photos/2021` remains. Somebody recovering many files onto a disk that is filling up gets a tree of empty folders that looks like recovered content.

The second is the number. `m_next_number[key] = counter + 1` is stored as soon as the file is created, before any byte is copied. Suppose `a.jpg` gets counter 3 because the first two names are taken. The map then holds 4, the copy fails, and the file with number 3 is unlinked. The C interface saves through one saver kept in the session, so a retry there starts at 4 and leaves a hole at 3. With the new lines the failure branch sets the entry back to `counter`, so the retry starts at 3 and finds it free.

For the number I considered moving the assignment below the copy, but correcting the entry in the failure branch is smaller. I look the key up again there instead of reusing `known`, because the assignment may have inserted an element, and a rehash would invalidate that iterator. If no entry exists, counter 1 was used without any earlier record. There is nothing to give back in that case, since the next save starts from 1 anyway.

For the folders, `save` has to know which ones it made itself. `open_folder` currently treats a successful `mkdirat` and an `EEXIST` alike and simply tries the open again. I separate the two: `ours` holds the candidate only when this call created it, and it is emptied when another process got there first. Comparing `ours` with `candidate` at the moment of success also covers the case where the counter has moved on since, because the names then differ. The result travels in a new `made` member of `Opened`, so the signature of `open_folder` stays as it is declared.

The failure can come from several places in `save`: a deeper `open_folder`, the exclusive create, or the copy itself. Calling a clean-up at each return would be easy to forget in one of them, and it could also disturb `errno` before the error value is built. A small scope object, `MadeFolders`, handles them all. Its destructor runs after the return value has been constructed, and `keep()` disarms it once the copy has succeeded. It is declared after `folder`, so it is destroyed while that descriptor is still open.

The obvious way to remove the folders is to hold a descriptor for every parent. I do not want that, because recovered paths can be deep, and a save that now needs only a few descriptors at a time could then run into the process limit. Instead the destructor starts from the deepest folder, opens `..`, removes the child by name in that parent, and continues from there. It needs no more than the parent it is opening and the one it climbed from. Here `..` is the real parent directory, so the climb stops at the folder in which the first new one was made, which is the destination or something below it.

This works only if the recorded names form an unbroken chain that ends at the deepest folder. Normally they do, since everything below a new folder is new as well. The exception is another process creating a subfolder inside it at that very moment. For that case `entered` clears the list whenever a folder was already there. Nothing is lost by this, because the folders above then contain somebody else's folder and could not be removed anyway.

Removal cannot take data with it. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, and the destructor stops at the first refusal, so the folders above stay too. The unlink of the partial file happens before the function returns, and therefore before the destructor runs, so the deepest folder is empty by then unless something else was put into it. Folders that existed beforehand are never recorded, even if they are empty. The destination is never recorded either: the user chose it, and it should remain even if this save had to create it.

One narrow case is left out: if `mkdirat` succeeds and the open directly after it fails for a reason such as a lack of memory, that single folder is not recorded and stays. Handling this would need a second clean-up path inside `open_folder`, and I do not think so rare a failure justifies it.

Since both number maps are keyed by device and inode, I also checked whether removing a folder can leave stale entries that a later folder with the same inode would pick up. A folder made by this save starts empty, so its file normally gets counter 1, and no entry is written for it. Only interference from another process could change that, and the worst outcome would be a higher number than necessary.

Tests should use a source too short for the file's extents and a path with two missing folders, and expect the destination to be empty afterwards. A second case should have the upper folder present beforehand and expect only the lower one to disappear. A third should save one name twice, fail the third save, and expect a fourth, good save to take number 3. Successful saves should give the same paths and the same `names_tried` counts as before.

@@ -154,6 +154,50 @@
         m_fd = -1;
     }
     int m_fd;
+};
+
+// The folders one save had to make on the way to its file. Unless the save
+// succeeds they are removed again, the deepest first, so that a failed save
+// leaves no empty folders behind. Only the unbroken chain of new folders that
+// ends at the deepest one is remembered: a folder that was already there
+// keeps everything above it in use.
+class MadeFolders {
+public:
+    // deepest: the folder entered last; it must outlive this object.
+    explicit MadeFolders(const Descriptor& deepest) : m_deepest(deepest) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Climbing by ".." needs no descriptor held per folder, however deep
+        // the path is. A folder that something else was put into meanwhile is
+        // not empty, so it stays, and with it those above.
+        Descriptor above;
+        int current = m_deepest.get();
+        while (!m_names.empty()) {
+            Descriptor parent{::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+            if (parent.get() < 0) return;
+            if (::unlinkat(parent.get(), m_names.back().c_str(), AT_REMOVEDIR) != 0) return;
+            m_names.pop_back();
+            above = std::move(parent);
+            current = above.get();
+        }
+    }
+    // Takes note of the folder just entered: the name it was made under, or
+    // an empty one when it was there before.
+    void entered(const std::string& made_name)
+    {
+        if (made_name.empty())
+            m_names.clear();
+        else
+            m_names.push_back(made_name);
+    }
+    // The save succeeded: the folders stay.
+    void keep() { m_names.clear(); }
+
+private:
+    const Descriptor& m_deepest;
+    std::vector<std::string> m_names;
 };
 
 // Output buffered in 8192-byte blocks onto a descriptor.
@@ -423,6 +467,8 @@
 struct Saver::Opened {
     Descriptor fd;
     std::string identity;
+    // The name open_folder made it under; empty when it was there before.
+    std::string made{};
 };
 
 int Saver::open_below(int folder, const std::string& name, int flags, mode_t mode)
@@ -464,6 +510,7 @@
     const auto known = m_folder_number.find(key);
     std::uint64_t counter = known == m_folder_number.end() ? 1 : known->second;
     int made = 0;
+    std::string ours;  // the candidate this call made itself, if any
     for (;;) {
         const std::string candidate = numbered(name, {}, counter);
         const int fd = open_below(parent, candidate, O_PATH | O_DIRECTORY, 0);
@@ -473,6 +520,7 @@
             if (::fstat(fd, &st) != 0) return EngineError::os(errno);
             if (S_ISDIR(st.st_mode)) {
                 folder.identity = identity_of(st);
+                if (ours == candidate) folder.made = candidate;
                 if (counter > 1) m_folder_number[key] = counter;
                 shown += '/';
                 shown += candidate;
@@ -484,8 +532,11 @@
         const int e = errno;
         if (e == ENOENT && made < max_make_attempts) {
             ++made;
-            if (::mkdirat(parent, candidate.c_str(), 0777) == 0 || errno == EEXIST) continue;
-            return EngineError::os(errno);
+            const bool created = ::mkdirat(parent, candidate.c_str(), 0777) == 0;
+            if (!created && errno != EEXIST) return EngineError::os(errno);
+            // Another process may have made it first: then it is not ours.
+            ours = created ? candidate : std::string{};
+            continue;
         }
         if (e == ENOTDIR || e == ELOOP) {
             ++counter;
@@ -519,9 +570,12 @@
     if (::fstat(folder.fd.get(), &st) != 0) return EngineError::os(errno);
     folder.identity = identity_of(st);
     std::string shown = destination;
+    // Every return before keep() removes the folders made from here on.
+    MadeFolders made{folder.fd};
     for (const std::string& part : parts) {
         QV_TRY(Opened below, open_folder(folder, part, shown));
         folder = std::move(below);
+        made.entered(folder.made);
     }
 
     const std::size_t dot = name.rfind('.');
@@ -555,8 +609,12 @@
     if (out.close() != 0 && copied.has_value()) copied = EngineError::os(errno);
     if (!copied.has_value()) {
         ::unlinkat(folder.fd.get(), candidate.c_str(), 0);
+        // The number is free again: the next file of this name takes it.
+        const auto next = m_next_number.find(key);
+        if (next != m_next_number.end()) next->second = counter;
         return copied.error();
     }
+    made.keep();
     shown += '/';
     shown += candidate;
     return shown;
